In `jetInsert`, the VALUES list is assembled in pieces: an opening parenthesis in one string, the closing one in another, with separators glued on by hand in between. Make the list readable as one sequence of values, keeping the values, their order and their quoting.

`jetInsert` currently starts from a literal that ends in an unclosed `VALUES (%1, %2, #%3#`. It then appends each result with a leading `u','`, does the same for the intervention, and closes the statement with `", #%1#)"` in the return. No single line shows the shape of the statement, and every step has to remember its own separator. The spacing has drifted as well: some commas are followed by a space and others are not.

I want the literal to hold the complete statement with one `%1` between the parentheses, and a `QStringList` to collect the values in column order. `join` then places the separators. Numbering all the values as placeholders in the literal would also close the parentheses, but it would not suit results that come from a loop. Binding parameters is not an option here, because `InsertWithNewId` takes a function that returns SQL text.

With id 5, ptid 12, a lab date of 3 January 2020 and first results of 180 and none, the present text contains `VALUES (5, 12, #1/3/2020#,180,Null`. The new text contains `VALUES (5, 12, #1/3/2020#, 180, Null`. Only the blanks after commas differ, which carry no meaning between SQL values. An intervention of `it's` is still written as `'it''s'`, a null one as `Null`, and an empty one as `''`. A percent sign in an intervention is safe, because the joined list goes in through a single `arg` call, which does not scan the inserted text for further placeholders.

The comment describing how the text ends after the first three values becomes false, so it has to describe the start of the list instead. `QStringList` also deserves its own include. The list costs a few small allocations per row, probably inside the measured time, but I expect that to be minor next to a server insert. A check should pin down the value order, `Null` for missing results, and the time of day in the add date.

@@ -10,6 +10,7 @@
 #include <Schema.h>
 #include <TextRoutines.h>
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -132,22 +133,22 @@
 QString jetInsert(qint32 id, const VisitSample& v)
 {
     // The column list must stay in the order of VisitSample::kResultFields, because the loop below
-    // appends the results in that array's order. For id 5 and ptid 12 the text so far ends with
-    // "VALUES (5, 12, #", then the lab date as month/day/year and "#".
+    // appends the results in that array's order. For id 5 and ptid 12 the values start with 5, 12
+    // and the lab date as month/day/year between two "#".
     QString sql = QStringLiteral("INSERT INTO LabVisits (id, ptid, labdate, overallcl, hdl, ldl, "
                                  "lp_a, triglycerides, hmcyst, crp, sgot_ast, sgpt_alt, cpk, tsh, "
-                                 "gluc, the_intervention, adddate) VALUES (%1, %2, #%3#")
-                      .arg(id)
-                      .arg(v.ptid)
-                      .arg(v.labDate.toString(QStringLiteral("M/d/yyyy")));
+                                 "gluc, the_intervention, adddate) VALUES (%1)");
+    QStringList values = {QString::number(id), QString::number(v.ptid),
+                          u'#' + v.labDate.toString(QStringLiteral("M/d/yyyy")) + u'#'};
     for (const std::optional<int>& result : v.results)
-        sql += u',' + (result ? QString::number(*result) : QStringLiteral("Null"));
+        values.push_back(result ? QString::number(*result) : QStringLiteral("Null"));
     // A null intervention is written as Null; any other, even an empty one, is quoted after
     // SqlQuote.
-    sql += u',' + (v.intervention.isNull() ? QStringLiteral("Null")
-                                           : u'\'' + SqlQuote(v.intervention) + u'\'');
+    values.push_back(v.intervention.isNull() ? QStringLiteral("Null")
+                                             : u'\'' + SqlQuote(v.intervention) + u'\'');
     // Unlike the lab date, the add date keeps its time of day, in 24-hour form.
-    return sql + QStringLiteral(", #%1#)").arg(v.addDate.toString("M/d/yyyy HH:mm:ss"));
+    values.push_back(u'#' + v.addDate.toString("M/d/yyyy HH:mm:ss") + u'#');
+    return sql.arg(values.join(QStringLiteral(", ")));
 }
 
 void BM_ServerInsertVisits_Engine(benchmark::State& state)
